The slider in the widgets test scene has only a fill, so a screenshot of the scene cannot show whether a slider's handle sits at its value. Give this slider a visible handle at its fixed value, clearly distinguishable from the bar and the fill, so screenshot comparison covers it too.

The scene gives its slider a green fill, links that through `fillRect` and sets the value to 0.65. `Slider` also has a `handleRect`, documented as sitting at the value, but the scene leaves it unset. A mistake in handle placement therefore leaves no trace in a screenshot of this scene.

I create a `Handle` child, give it a light `Image` and link its `RectTransform` as `handleRect`. I could instead place a knob by hand at the spot that matches 0.65, but such a picture would look right even if `Slider` never moved its handle. Linking the handle makes its position depend on the slider, which is the behaviour worth capturing. I link it before `setValue`, as the fill already is, so both parts are in place when the value changes.

The anchor needs care, because `place` uses it as the pivot too. With an anchor of {0, 0.5}, the handle's left edge would land on the value; {0.5, 0.5} puts its middle there. The handle comes after the fill among the slider's children, so it is probably drawn on top, as the draw order seems to follow child order. I make it 16 wide and 40 high against a bar height of 24, so it extends 8 above and 8 below the bar.

With the default range of 0 to 1 and a bar 400 wide, the value 0.65 lies 260 from the left. Today the only sign of that is the end of the fill. With the handle, a light block should span 252 to 268, centred on the end of the fill. A test should pin down the handle's horizontal centre through `screenRect`, after the first frame has run the slider's `start`. I still have to check that `Slider` moves the handle only along its direction and keeps its height. Any stored picture of the whole scene would need to be taken again, while the existing screenshot check looks at the panel, which this does not touch.

@@ -1,7 +1,8 @@
 /*
- * Builds one canvas with a panel, a button, a picture, a slider and a toggle, each in a fixed
- * place and state so that a screenshot can be compared. element() makes a placed child and label()
- * fills a parent with centred text; the builder adds images and behaviour on top.
+ * Builds one canvas with a panel, a button, a picture, a slider with a fill and a handle, and a
+ * toggle, each in a fixed place and state so that a screenshot can be compared. element() makes a
+ * placed child and label() fills a parent with centred text; the builder adds images and behaviour
+ * on top.
  */
 #include "apps/game/testscenes/WidgetsScene.h"
 
@@ -84,8 +85,15 @@
     GameObject* fill = element(scene, sliderObject, "Fill", {0, 0}, {0, 0}, {0, 0});
     fill->getComponent<RectTransform>()->stretch();
     fill->addComponent<Image>()->color = {0.2f, 0.8f, 0.3f};
+    // The handle comes after the fill, to lie over it, and is 40 high against the bar's 24, so it
+    // stands out by 8 above and below. The anchor is also the pivot: {0.5, 0.5} puts the middle of
+    // the handle at the value, not one of its edges.
+    GameObject* handle = element(scene, sliderObject, "Handle", {0.5f, 0.5f}, {0, 0}, {16, 40});
+    handle->addComponent<Image>()->color = {0.9f, 0.9f, 0.9f};
     auto* slider = sliderObject->addComponent<Slider>();
     slider->fillRect = fill->getComponent<RectTransform>();
+    slider->handleRect = handle->getComponent<RectTransform>();
+    // On a bar 400 wide the fill ends, and the handle has its middle, 260 from the left.
     slider->setValue(0.65f);
 
     GameObject* toggleObject = element(scene, root, "Toggle", {0.5f, 0.5f}, {0, -60}, {48, 48});
